The damaged-chain test expects no values after a bad record length or a misplaced area, but its outputs are probably still empty by then, so leftover values would go unnoticed. Make these checks meaningful, and cover a first record length of zero too.

DamagedChainsFailCleanly declares doubles and ints empty, and the read just before the jump case is expected to fail with code 21. So ints has probably never held a value when the jump case checks ints.empty(). A reader that finds nothing and leaves its outputs alone would pass that check, and so would one that can never get past a record with tag 3. The area case has the same weakness. The comment also speaks of lengths that loop back, yet the only length tried is 0xFFFF.

I want each damaged read to follow a successful read of the same block before it is damaged. This proves that the values can be reached, and it leaves real entries in the outputs for the damaged read to clear. Putting a dummy entry such as id 9 into the lists would only show the clearing, not that the chain was readable beforehand. The header of the readers says that both lists are emptied first, so I add a real value under id 2 and map that id to PARAMETER_TYPE_REAL. The jump case can then check doubles as well as ints.

With the present lines, the chain holding {1, 5} is only read after its first length becomes 0xFFFF, and ints is empty before and after. With the new lines, the sound chain first gives ints {1, 5} and doubles {2, 2.5}, and the damaged copy must then leave both empty. A first length of 0 goes through the same steps. It would keep a careless walk on the same record forever, and the payload builder already ends its chains with a zero length, so the reader should stop there without an error.

For the line block, I read it once before byte 8 is overwritten and expect ints to be {1, 5}. The existing damage then runs against a filled list. The extra type entry should not disturb the earlier cases, because the damaged records they read probably carry only id 1. No reader code has to change.

@@ -249,6 +249,7 @@
 {
     auto types = std::make_shared<ParameterTypeMap>();
     (*types)[1] = PARAMETER_TYPE_INTEGER;
+    (*types)[2] = PARAMETER_TYPE_REAL;
     DoubleValues doubles;
     IntValues ints;
     // Returns the supplementary code of a CZtlSuppException, or 0 if the action throws nothing.
@@ -284,16 +285,28 @@
     EXPECT_EQ(codeOf([&] { ReadTaggedVariableValues(AsBinary(cut), doubles, ints, types); }), 21u);
 
     // Record lengths that loop back or jump far end the walk without a find.
-    Bytes jump = TaggedBlock({testsupport::dorvel::TaggedRecord(3, Bytes(8, 0)), ParameterValuesRecord({{1, 5}})});
-    // A first-record length of 0xFFFF makes the walk leave the chain. It ends without a find and
-    // without an error.
-    jump[112] = 0xFF;
-    jump[113] = 0xFF;
-    ReadTaggedVariableValues(AsBinary(jump), doubles, ints, types);
-    EXPECT_TRUE(ints.empty());
+    const Bytes sound = TaggedBlock({testsupport::dorvel::TaggedRecord(3, Bytes(8, 0)),
+                                     ParameterValuesRecord({{1, 5}, {2, FloatBits(2.5f)}})});
+    // A first-record length of 0 keeps the walk in place, and one of 0xFFFF makes it leave the
+    // chain. Both end without a find and without an error.
+    for (const std::uint8_t lengthByte : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        // The sound chain fills both outputs, so the damaged one has something to empty.
+        ReadTaggedVariableValues(AsBinary(sound), doubles, ints, types);
+        EXPECT_EQ(ints, (IntValues{{1, 5}}));
+        EXPECT_EQ(doubles, (DoubleValues{{2, 2.5}}));
+        Bytes jump = sound;
+        jump[112] = lengthByte;
+        jump[113] = lengthByte;
+        ReadTaggedVariableValues(AsBinary(jump), doubles, ints, types);
+        EXPECT_TRUE(ints.empty()) << int{lengthByte};
+        EXPECT_TRUE(doubles.empty()) << int{lengthByte};
+    }
 
     // An area beyond the block, or a block too short to name one.
     Bytes area = LineBlock(1.0f, {}, {ParameterValuesRecord({{1, 5}})});
+    // Before the damage the value is found.
+    ReadTaggedVariableValuesInArea(AsBinary(area), doubles, ints, types);
+    EXPECT_EQ(ints, (IntValues{{1, 5}}));
     // Bytes 8 and 9 of the line block point its area beyond the block, which quietly yields no
     // values.
     area[8] = 0xFF;
